When a caption in the Qt window is cut, the captions test reports only the first bad control of a form and leaves the rest of that form unmeasured. A control that both reaches outside its parent and is cut has only the first fault reported, and a dialog that is not exposed keeps the later dialogs from being checked. One failing run should report both kinds of fault for every captioned control it measures, name any dialog that is not exposed, and still go on to the others. What passes today must keep passing.

The weakness lies in how `checkForm` reports. It walks the controls of a form, asks `cut` about each one, and hands the answer to `QVERIFY2`. That macro records the failure and then returns from the function it stands in, which here is `checkForm`. The loop therefore ends at the first bad control, and the remaining controls of that form are never measured in that run.

Take a form whose table holds two labels, A and then B, both lying partly outside their parents. Today the run fails with the message that A reaches outside its parent, and B is not mentioned. Whoever fixes A has to run the test again to learn about B. A longer translation can easily lengthen several captions of one form at once, so this is a likely way for the test to fail.

`cut` has the same flaw on a smaller scale. It checks first whether the control's geometry lies inside the parent's rect, and it returns as soon as that check fails. Suppose the parent is 200 wide and a label that does not wrap starts at x 150 with a width of 80, while its preferred width is 100. The label ends at 230, so today's only message is that it reaches outside its parent. That its text also needs 20 more than it has stays unsaid. These are separate faults, because moving the label does not make it wider.

The dialog loop has a third early exit. `QVERIFY(QTest::qWaitForWindowExposed(dialog))` returns from the whole test function, so a dialog that is not exposed in time prevents every dialog after it from being checked. The failure text also quotes the expression with the loop variable `dialog`, which does not tell which dialog was meant.

For the controls, I record each failure with `QTest::qFail` and let the loop go on. The shared test support already uses that function for unscripted dialogs, so it is an established way to fail here without leaving the function. The alternative is to collect all messages in a list and verify once at the end. I decide against it, because any `QVERIFY` that returns in between would discard what had been collected up to then. Recording at once loses nothing, and each control gets a failure entry of its own.

To get both faults of one control, I move the parent check out of `cut` into a small function of its own, `outside`, and `checkForm` reports whichever of the two answers is not empty. The label from the example then yields two failures. The move must not change what counts as a fault. Today an empty label is let through before its geometry is looked at, because it takes no room, so `outside` needs the same exemption. Without it, an empty label placed beyond its parent would start to fail. `cut` keeps its own exemption as well, since it still goes on to measure labels.

The message itself has a related defect. It is built from `form.name.data()`, but `form.name` is a `std::string_view`, and `data()` on a view does not promise a terminating null. The line reads it as a C string all the same. The names probably come from string literals, in which case nothing goes wrong today, but a failure report should not depend on that. I build the name from its data and size in one helper, `formName`, which the dialog loop can use too.

In the dialog loop I replace the `QVERIFY` with a condition. An exposed dialog is checked as before. One that is not exposed is recorded as a failure under its form's name and is not measured, because measurements on a window that never appeared would not mean much. In both cases the dialog is hidden before the next one is shown. This drops no check, because a missing exposure still fails the test. I take the design into a local reference before showing the dialog, which is harmless because `design()` only returns the table the view was built from.

A passing run should behave exactly as it does now. The comparison of the parent's rect with the control's geometry is the same, the measuring in `cut` is untouched, and `checkForm` still fails exactly when one of them has something to say. The difference shows only once something is wrong: the log then holds several entries where it held one, and the run takes a little longer because it continues.

I add no new test slot for this. A case that pins down the reporting would have to fail on purpose, and the slot that exists already exercises both functions on real controls. To check it by hand, narrowing two captions of one form for a moment should give an entry for each of them. The comment at the head of the file should also say that a form with several cut captions has each of them reported, since that is now part of what the test promises.

@@ -2,7 +2,7 @@
 // No caption of the Qt window is cut, in English or in German, at the
 // screen's scale this run has (ctest runs it at 100, 125, 150 and 200 %),
 // on every page and in every dialog; and the sheet reads in a fixed-pitch
-// face.
+// face. A form with more than one cut caption has each of them reported.
 #include "support.h"
 
 #include "window/app/captions.h"
@@ -20,6 +20,26 @@
 
 namespace {
 
+// A form's name for a message, taken by its size: a string view need not end in a null.
+QString formName(const FormDesign& form) {
+    return QString::fromUtf8(form.name.data(), qsizetype(form.name.size()));
+}
+
+// Says that a control reaches outside its parent, if it does.
+QString outside(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label != nullptr && label->text().isEmpty()) {
+        return {}; // takes no room
+    }
+    // The parent's rect starts at 0,0 and the control's geometry is in the parent's coordinates,
+    // so this asks whether the whole control lies inside the parent's area.
+    const QRect room = widget->parentWidget()->rect();
+    if (room.contains(widget->geometry())) {
+        return {};
+    }
+    return widget->objectName() + QStringLiteral(" reaches outside its parent");
+}
+
 // What is cut of a control's caption, if anything.
 QString cut(QWidget* widget) {
     // The object name starts every message this returns, so a failure names the control that is
@@ -30,12 +50,6 @@
     const auto* label = qobject_cast<QLabel*>(widget);
     if (label != nullptr && label->text().isEmpty()) {
         return {}; // takes no room
-    }
-    // The parent's rect starts at 0,0 and the control's geometry is in the parent's coordinates,
-    // so this asks whether the whole control lies inside the parent's area.
-    const QRect room = widget->parentWidget()->rect();
-    if (!room.contains(widget->geometry())) {
-        return name + QStringLiteral(" reaches outside its parent");
     }
     if (label != nullptr) {
         // A wrapping label is cut when the height it needs at its own width is more than it has.
@@ -87,8 +101,14 @@
             const QByteArray name(design.name.data(), qsizetype(design.name.size()));
             QWidget* widget = control(root, name.constData());
             showPageOf(widget);
-            const QString what = cut(widget);
-            QVERIFY2(what.isEmpty(), qPrintable(form.name.data() + QStringLiteral(": ") + what));
+            // A failure is recorded without leaving the loop (QVERIFY2 would return), so the
+            // controls after a bad one are measured too.
+            for (const QString& what : {outside(widget), cut(widget)}) {
+                if (!what.isEmpty()) {
+                    QTest::qFail(qPrintable(formName(form) + QStringLiteral(": ") + what),
+                                 __FILE__, __LINE__);
+                }
+            }
         }
     }
 
@@ -136,9 +156,15 @@
         for (auto* dialog :
              {window->dezaraDialog.get(), window->chooserDialog.get(), window->sheetDialog.get(),
               window->searchDialog.get(), window->planDialog.get()}) {
+            const FormDesign& form = dialog->view().design();
             dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            checkForm(dialog, dialog->view().design());
+            if (QTest::qWaitForWindowExposed(dialog)) {
+                checkForm(dialog, form);
+            } else {
+                // Fails the test, but the dialogs after this one are still checked.
+                QTest::qFail(qPrintable(formName(form) + QStringLiteral(" is not exposed")),
+                             __FILE__, __LINE__);
+            }
             dialog->hide();
         }
     }
